The LZ fuzz target is meant to catch output that the decoder takes from outside its own window, but it only touches the bytes. A write that runs into the allocated spare bytes behind the window or the filter memory therefore goes unnoticed while the output is within the wanted size. Such a write should stop the run, whatever size was wanted, so that these decoder errors surface.

`writeUnpacked` has two ways to notice a bad write. It sums the bytes, which faults or alerts a sanitizer when they are not readable, and it traps when `written` passes `wanted_` and the data is not from the filter memory. The comment says the first catches a write from outside the window, but that holds only for memory that is not allocated. The decoder allocates `kWindowSlack`, 64 bytes, behind its 0x400000-byte window, and the filter memory has 4 spare bytes behind its 0x40000. Reading those is legal, so the sum finds nothing. `fromFilterMemory` does compare a range, but it is evaluated only once the wanted size has been passed.

Take a wanted size of 4096 and a first write of 100 bytes that starts 50 bytes before the end of the window. Today `written` becomes 100, the size condition is false, and the last 50 bytes come from the slack without any complaint. With a range check, 50 bytes remain from the start of the write to the end of the window, 100 is more than that, and the run traps. Likewise, 8 bytes from filter address 0x3FFFC reach 4 bytes past the filter memory. They are accepted today if the total stays within `wanted_`, and they will trap afterwards. A 64-byte write from the start of the window passes in both cases.

I want the sink to decide where each write comes from before it touches the bytes: wholly in the window, wholly in the filter memory, or neither, and neither is an error. Poisoning the spare bytes for the sanitizer would be an alternative, but match copies are allowed to use the window slack, so that would report legitimate accesses. A check on the output range addresses just the mistake in question. `DecoderAccess` already gives access to the window as well as the filter machine, so nothing outside the fuzz target has to change.

Both ranges need the same test, so one helper should serve them. I compare integer addresses, because the data may belong to a different allocation from the one it is compared with, and the present pointer subtraction is not well defined then. The helper first checks that the start is not below the area, then that the offset is at most the size, and then that the length fits in what remains. In that order no subtraction can wrap, and an empty write exactly at the end of an area is still accepted.

The size rule stays: output that is not from the filter memory still traps once the total exceeds `wanted_`. I also keep the `decoder_` guard, since that pointer is null until `set` runs. The new check assumes that the decoder splits a flush at the window's end, which it probably does, since the window is circular; running the existing corpus should confirm it. A test should pin down a write ending exactly at the window's end, which must pass, and one reaching a single byte further, which must trap.

@@ -5,6 +5,8 @@
 // The decoder must end on any input without touching memory outside its own.
 // Window output stops at the wanted size; a filter's output is written whole,
 // so only such an output, from the filter memory, may pass it.
+// Each write must lie wholly in the window or wholly in the filter memory; the
+// spare bytes allocated behind them are never output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +34,29 @@
     return int32_t(n);
   }
   void writeUnpacked(const uint8_t* data, size_t length) override {
-    // Touch the bytes so that a write from outside the window is caught.
+    // The spare bytes behind the window and the filter memory are allocated, so
+    // touching them raises no alarm: check the range first.
+    bool filtered = decoder_ && fromFilterMemory(data, length);
+    if (decoder_ && !filtered && !fromWindow(data, length)) __builtin_trap();
+    // Touch the bytes so that a write from unreadable memory is caught.
     for (size_t i = 0; i < length; ++i) sum_ += data[i];
     written += length;
-    if (decoder_ && written > wanted_ && !fromFilterMemory(data, length)) __builtin_trap();
+    if (decoder_ && !filtered && written > wanted_) __builtin_trap();
   }
   size_t written = 0;
 
  private:
+  // Whether the length bytes at data lie in the areaSize bytes at area. Compares
+  // addresses as integers, since data may belong to another allocation.
+  static bool within(const uint8_t* data, size_t length, const uint8_t* area, size_t areaSize) {
+    uintptr_t from = uintptr_t(data), start = uintptr_t(area);
+    return from >= start && from - start <= areaSize && length <= areaSize - (from - start);
+  }
+  bool fromWindow(const uint8_t* data, size_t length) const {
+    return within(data, length, DecoderAccess{*decoder_}.window(), Decoder::kWindowSize);
+  }
   bool fromFilterMemory(const uint8_t* data, size_t length) const {
-    const uint8_t* memory = DecoderAccess{*decoder_}.vm().memory();
-    return data >= memory && length <= FilterVm::kMemorySize &&
-           size_t(data - memory) + length <= FilterVm::kMemorySize;
+    return within(data, length, DecoderAccess{*decoder_}.vm().memory(), FilterVm::kMemorySize);
   }
 
   Decoder* decoder_ = nullptr;
